Event promises that a listener may change the listener list, or destroy the event's owner, while the event is being invoked: the current invoke still runs all its listeners and the next one sees the change. The tests check too little of this. Please cover removal from within an invoke for the existing removal cases, with each listener in turn doing the removing. Also cover a listener that clears the event, one that destroys it, and one that removes itself and then reads what it captured. UI callbacks depend on these guarantees, so a regression should fail here.

Event::Invoke copies its entries into a local snapshot and calls the functions from that copy. The header builds a contract on this: listeners added during an invoke run from the next one, those removed still run in the current one, and a listener may even destroy the owner of the event. That is easy to break by accident, because walking listeners_ directly would look like a harmless way to save a copy. The tests should make that simplification fail in every way that matters to a caller.

The need comes from how the list is stored. Event keeps its first two entries in place and the rest in a vector, so a change made during an invoke can touch either part. Erasing an early entry moves the later ones up one place, possibly across the boundary between the two parts. The EventRemove suite already has cases for this, with one, two, three and five listeners, and each case carries the letters expected from the listeners that are left. Its values describe removals, not the moment at which they happen, so I can use them for removals made from inside a listener as well.

I therefore add a second parameterised test to EventRemove instead of a new case type. Within each case it loops over the listener that does the removing, so the removal comes from before the removed entry, from after it, and from the removed entry itself. The eight cases have 1, 2, 2, 3, 3, 3, 5 and 5 listeners, which gives 24 combinations without any new table. The alternative is a remover field in RemoveCase, but that would multiply the rows and make the existing ones harder to read.

Take the case RemoveCase{3, 1, "ac"} with listener 0 as the remover. At present the case supplies only "ac" as the outcome of a removal. In the new test the first Invoke must write "abc", because listener 1 is still in the snapshot, then Count must be 2, and after the string is cleared the second Invoke must write "ac". If Invoke walked the live list, removing entry 1 from listener 0 would move "c" into its place, and the first Invoke would already write "ac". The first comparison would catch that.

With listener 1 as the remover in the same case, the listener removes itself. The expected strings are the same, but the fault they guard against is worse: on a live list the erase would assign over the std::function that is currently running. The snapshot keeps a separate copy of that function, so the call can finish.

One detail of this test needs care. When the remover is not the removed listener, it runs again in the second Invoke and calls Remove with an id that is already gone, which returns false. The flag that records the result is therefore checked after the first Invoke and before the second. Nothing reads it after that, and the extra Remove changes nothing in the list.

The first Invoke should always write one letter per listener, whichever one is removed. RemoveCase has no field for that string, since left describes only the remaining listeners. A small helper that builds the letters from the listener count is enough, and the clearing and destroying tests can use it too. Writing the full string into every case would repeat what the listeners field already says.

Clearing is a separate path from removing: InPlaceList::clear empties the vector and resets the places in use, while erase shifts entries. I use four listeners, so two are in place and two are in the vector, and the first one calls Clear. The first Invoke must still write "abcd", and Empty must then be true. A second Invoke must leave the string at "abcd", because there is nothing left to call. On a live list the loop would stop after "a".

Destroying the event is the strongest promise and the one most likely to matter in a UI, where a click may close the panel that holds the button. I hold the event in a std::unique_ptr and let the second of four listeners reset it. After the call the pointer must be null and the string must be "abcd". This works because Invoke uses only its snapshot once the loop has started, so it does not touch the destroyed object. A sanitizer build would also probably report any access to the freed event, but the string comparison is useful on its own.

The last point concerns captures. The snapshot has to keep a removed listener's captures alive until the invoke ends, and it must not keep them any longer. The new test captures a shared_ptr, drops the outer one, and lets the listener remove itself before it reads the value. The read must give 7, and after Invoke returns a weak_ptr to the same object must be expired. I prefer the weak_ptr to a use_count comparison here, because the test has no remaining owner of its own and the question is simply whether the object is gone.

All the listeners capture by reference only objects that outlive the calls. In the destroying test, the lambda refers to the unique_ptr variable, which remains valid after reset, and not to the event that the variable owned. The index is captured by value, since the loop variable has ended by the time Invoke runs.

Nothing in Event has to change, because its present code already meets these expectations. The existing removal cases stay as they are, and the standard headers the file includes already cover std::to_string, std::unique_ptr and std::weak_ptr. The comment at the top of the file lists what the tests cover, so I extend its phrase about changes made during an invoke to mention the place of the listener, clearing and destroying.

@@ -1,5 +1,6 @@
 // Event: order, removal by id from any place (held in place or spilled to the heap), changes made
-// while it is invoked, captures released on removal, and no allocation for a button's few listeners.
+// while it is invoked (from any place, and up to clearing or destroying the event itself), captures
+// released on removal, and no allocation for a button's few listeners.
 #include "platform/engine/event.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// What one invoke writes when each of the listeners writes its own letter, from 'a' on.
+std::string AllLetters(int listeners) {
+  std::string letters;
+  for (int i = 0; i < listeners; ++i) letters += static_cast<char>('a' + i);
+  return letters;
+}
 
 struct RemoveCase {
   int listeners;
@@ -43,6 +51,31 @@
   EXPECT_EQ(calls, c.left + "z");
 }
 
+// The same removals made by a listener, each one in turn (the removed one itself included): the
+// current invoke still runs them all, the next one runs those left.
+TEST_P(EventRemove, RemovingOneDuringAnInvokeTakesEffectFromTheNextOne) {
+  const RemoveCase& c = GetParam();
+  for (int remover = 0; remover < c.listeners; ++remover) {
+    SCOPED_TRACE("removed by listener " + std::to_string(remover));
+    Event<> event;
+    std::string calls;
+    std::vector<Event<>::Id> ids;
+    bool removed = false;
+    for (int i = 0; i < c.listeners; ++i)
+      ids.push_back(event.Add([&, i] {
+        calls += static_cast<char>('a' + i);
+        if (i == remover) removed = event.Remove(ids[c.removed]);
+      }));
+    event.Invoke();
+    EXPECT_EQ(calls, AllLetters(c.listeners)) << "the removed one still runs this time";
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(event.Count(), static_cast<size_t>(c.listeners - 1));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, c.left);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, EventRemove,
                          testing::Values(RemoveCase{1, 0, ""}, RemoveCase{2, 0, "b"}, RemoveCase{2, 1, "a"},
                                          RemoveCase{3, 0, "bc"}, RemoveCase{3, 1, "ac"}, RemoveCase{3, 2, "ab"},
@@ -66,6 +99,21 @@
   EXPECT_EQ(event.Count(), 3u) << "the first listener added another one";
 }
 
+TEST(EventTest, ClearingDuringAnInvokeLetsItFinish) {
+  Event<> event;
+  std::string calls;
+  for (int i = 0; i < 4; ++i)
+    event.Add([&, i] {
+      calls += static_cast<char>('a' + i);
+      if (i == 0) event.Clear();
+    });
+  event.Invoke();
+  EXPECT_EQ(calls, AllLetters(4)) << "the cleared ones still run this time";
+  EXPECT_TRUE(event.Empty());
+  event.Invoke();
+  EXPECT_EQ(calls, AllLetters(4)) << "none is left to run";
+}
+
 TEST(EventTest, RemovedAndClearedListenersReleaseWhatTheyCapture) {
   auto held = std::make_shared<int>(0);
   Event<> event;
@@ -83,10 +131,41 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, AListenerThatRemovesItselfKeepsItsCapturesUntilTheInvokeEnds) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  Event<> event;
+  Event<>::Id id = 0;
+  int seen = 0;
+  id = event.Add([&event, &id, &seen, held] {
+    event.Remove(id);
+    seen = *held;
+  });
+  held.reset();
+  event.Invoke();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(event.Empty());
+  EXPECT_TRUE(watched.expired()) << "the invoke's copy is gone";
+}
+
 TEST(EventTest, AnEmptyFunctionIsNotAdded) {
   Event<> event;
   EXPECT_EQ(event.Add(nullptr), 0u);
   EXPECT_TRUE(event.Empty());
+}
+
+// A click may close the panel that holds the button, and the button's event goes with it.
+TEST(EventTest, AListenerMayDestroyTheEventThatInvokesIt) {
+  auto event = std::make_unique<Event<>>();
+  std::string calls;
+  for (int i = 0; i < 4; ++i)
+    event->Add([&, i] {
+      calls += static_cast<char>('a' + i);
+      if (i == 1) event.reset();
+    });
+  event->Invoke();
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(calls, AllLetters(4)) << "the ones after it still run";
 }
 
 // A button's panel starts in play and adds its listener then; the click follows.
